The "Anwahl" window does not cope with calls that come twice or late. A second Escape or click on "&Abbruch" while the cancel is still being handled asks for the cancel again. If the dial then ends by itself, a window the user has cancelled reports Accepted. A second carrier line appears beside the first instead of replacing it. Each showing of the window should end once, and the first ending should count. While a cancel is being handled, the window should say so and offer no second one. A newer carrier line should replace the older.

`DialWindow` can be ended from two sides. The user ends it through `reject()`, and the dial ends it through `finish()`. Neither function checks whether the other, or an earlier call of itself, has already run. `reject()` always emits `cancelRequested` and then calls `QDialog::reject()`, while `finish()` always calls `QDialog::done(Accepted)`.

The first weak spot is inside `reject()`. The signal goes out before the window closes, so the window stays visible for as long as a directly connected slot runs. Hanging up a modem probably takes a moment, and if the slot processes events meanwhile, another Escape enters `reject()` again and emits `cancelRequested` a second time. The status line still reads " Anwahl läuft ... " during that time, which invites the second key press.

The second weak spot is the order of the two endings. Take a shown window on which the user cancels, after which the dial reports its own end. Under the present lines `reject()` leaves `result()` at 0, which is Rejected, and the later `finish()` sets it to 1, which is Accepted. A caller that reads the result after both calls takes a cancelled dial for one that ended by itself. In the reverse order, a late `reject()` after `finish()` asks for the cancel of a dial that is already over. With the new lines the first call decides: `reject()` followed by `finish()` stays at 0 with one `cancelRequested`, and `finish()` followed by `reject()` stays at 1 with none.

I need one piece of state for this, and the class declaration should stay as it is, because nothing outside has to know about it. The enabled state of "&Abbruch" already fits: the button should be usable exactly as long as there is still something to cancel. `takeEnding` therefore returns false if the button is disabled, and otherwise disables it and returns true. Both endings ask it first. `result()` would not serve as the marker, because it reads 0 both for a fresh window and for a rejected one. I query the button with `isEnabledTo` relative to the window, so that a disabled parent is not mistaken for an ending.

A disabled button must not outlive its showing. If either ending came before the window was shown, the user would face a modal window whose button is dead and whose Escape is ignored. `eventFilter` therefore enables the button and restores the dialling text when the window itself gets a `Show` event. Restoring a minimised window also produces a `Show` event, but a spontaneous one, and I leave that out so that it cannot reopen a cancel in progress. This relies on the filter being installed on the window as well as on the button, which still has to be checked in the constructor.

For the user, `reject()` sets the status to " Abbruch läuft ... " before it emits the signal. A slot that blocks without processing events would keep a normal update from being painted, so I call `repaint()` directly after setting the text. The new text is only one character longer than the old one, so I see no need to recompute the fixed size. Closing by the window frame during the cancel needs nothing extra: `QDialog` ignores the close event if the window is still visible after `reject()` returns, and the outer call closes it afterwards.

`showCarrier` has the same fault in a smaller form. It always inserts a new label at index 3. Called with "Anbieter A" and then "Anbieter B", it leaves two labels with B above A, and both carry the object name `kDialCarrier`, although these names are meant to be unique. The new lines look for that label first and change its text, so only "Anbieter B" remains. The first call still inserts at index 3, and the size is fixed anew in both cases.

`DialController` passes `showCarrier` the text from `CarrierLine`, and that call keeps its meaning. The existing test that rejects the window once it is shown still gets its cancel, since the button is enabled at that point. What a caller can notice is that `finish()` during or after a cancel no longer does anything, and that a repeated `reject()` is silent until the window is shown again.

Tests should pin down both orders of `reject()` and `finish()`, with the number of `cancelRequested` signals and the final `result()`. A slot that calls `reject()` again from within the signal should see exactly one emission and the cancelling text. Another case should call `finish()` before the window is shown and then check that "&Abbruch" still cancels. Two calls of `showCarrier` should leave a single label with the second text.

@@ -9,6 +9,32 @@
 
 namespace tarvok {
 
+namespace {
+
+const QString kDialling = QStringLiteral(" Anwahl läuft ... ");
+const QString kCancelling = QStringLiteral(" Abbruch läuft ... ");
+
+// "&Abbruch" is enabled for as long as there is something to cancel, so its state also
+// tells whether the window has been ended.
+QPushButton* cancelButton(const QDialog& window) {
+    return window.findChild<QPushButton*>(ObjectNames::kDialCancel);
+}
+
+void setStatus(const QDialog& window, const QString& text) {
+    window.findChild<QLabel*>(ObjectNames::kDialStatus)->setText(text);
+}
+
+// The window ends once per showing, by hand or with the dial. False if it already has.
+bool takeEnding(const QDialog& window) {
+    auto* cancel = cancelButton(window);
+    if (!cancel->isEnabledTo(&window))
+        return false;
+    cancel->setEnabled(false);
+    return true;
+}
+
+} // namespace
+
 DialWindow::DialWindow(const QString& name, const QString& displayNumber, QWidget* parent)
     : QDialog(parent) {
     setObjectName(ObjectNames::kDialWindow);
@@ -18,8 +44,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(addLabel(ObjectNames::kDialStatus, QStringLiteral(" Anwahl läuft ... "),
-                               QStringLiteral("Status")));
+    layout->addWidget(addLabel(ObjectNames::kDialStatus, kDialling, QStringLiteral("Status")));
     layout->addWidget(addLabel(ObjectNames::kDialName, name, QStringLiteral("Name")));
     layout->addWidget(
         addLabel(ObjectNames::kDialNumber, displayNumber, QStringLiteral("Rufnummer")));
@@ -53,22 +78,39 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         KeyRepeat::isRepeat(*static_cast<QKeyEvent*>(event)))
         return true;
+    // Shown anew, the window can be ended again. The return from being minimised is
+    // spontaneous and must not reopen a cancel in progress.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        cancelButton(*this)->setEnabled(true);
+        setStatus(*this, kDialling);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void DialWindow::showCarrier(const QString& carrierLine) {
-    if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
+    // A newer carrier replaces the older; a second label would share its object name.
+    if (auto* shown = findChild<QLabel*>(ObjectNames::kDialCarrier))
+        shown->setText(carrierLine);
+    else if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
         box->insertWidget(
             3, addLabel(ObjectNames::kDialCarrier, carrierLine, QStringLiteral("Anbieter")));
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 }
 
 void DialWindow::finish() {
+    // The end of a cancelled dial must not turn the window's Rejected into Accepted.
+    if (!takeEnding(*this))
+        return;
     QDialog::done(Accepted);
 }
 
 void DialWindow::reject() {
     // Escape and the window frame come here as well; the dial ends with the window.
+    if (!takeEnding(*this))
+        return;
+    // Painted at once: the window stays open until the cancel has been handled.
+    setStatus(*this, kCancelling);
+    repaint();
     emit cancelRequested();
     QDialog::reject();
 }
